In the class view, an entry typed into the score file by hand, with the pilot name not padded to 25 characters, can lose its date: the date ends up inside the pilot name and the date field stays empty. When such an entry ends in "Dato:" and a date written dd.mm.yyyy, the teacher should see name and date separately. Entries the program writes must read as before.

The loop takes the first `Tavle_Navn_Maks` characters, 25, of the pilot part as the name, and looks for "Dato:" only in the rest. That suits an entry whose name has been padded to full width, because the name may hold anything, even the word "Dato:" itself. The score file is plain INI text, though, so a teacher can correct or add an entry in an editor, and nobody typing there is likely to count spaces. With a short name, "Dato:" then begins before character 25, or straddles that limit, and the search misses it.

Take the pilot part "Kari     Dato: 01.02.2024", which is exactly 25 characters long. Today `navn` is the whole text and `rest` is empty, so `rad.Pilot` becomes "Kari     Dato: 01.02.2024" and `rad.Dato` stays empty. With the new reading the search from character 25 also finds nothing, but the fallback finds "Dato:" earlier and sees a complete date after it, so `rad.Pilot` is "Kari" and `rad.Dato` is "01.02.2024". If the name is "Dato: Kari" padded to 25 characters, followed by five spaces and "Dato: 01.02.2024", the first search succeeds as it does now, and the pilot is still "Dato: Kari".

I keep the fixed-width search first rather than looking for "Dato:" anywhere from the start. A plain forward search would cut the name in that second example down to nothing. Searching backwards in every case would mostly work, but it would give up the known layout where that layout holds. As a fallback, the backward search only touches entries for which no date is found today. It takes the last "Dato:", since the date ends the entry, and it does not depend on how many spaces were typed before the word.

The fallback also needs a guard, because an entry may have no date at all while its name contains "Dato:". I therefore accept the earlier position only when the trimmed text after it has the form dd.mm.yyyy, which is the form `Norsk_Dato` gives. This checks digits and points, not whether the day exists in the calendar. If the text does not match, the whole pilot part stays in the name and the date stays empty, as today. A date found after the 25 characters is not checked for form, so whatever is stored there is still passed on as it stands. `Venstre` counts characters while the search needs a byte offset, so I use the size of the text it returns, which keeps names with æ, ø and å right.

The splitting now has enough rules to deserve its own helper beside `Trimmet`, and the loop just moves the two results into `rad`. `Tavlerad` keeps its fields, so the window that lists the rows needs no change. Tests should pin down the short name with a date, a name long enough for "Dato:" to straddle character 25, the padded name containing "Dato:", and a short name containing "Dato:" with no valid date after it.

@@ -15,6 +15,37 @@
     const auto forste = tekst.find_first_not_of(' ');
     if (forste == std::string::npos) return {};
     return tekst.substr(forste, tekst.find_last_not_of(' ') - forste + 1);
+}
+
+// Whether the text has the form "dd.mm.yyyy" and holds nothing else.
+bool Er_Norsk_Dato(std::string_view tekst) {
+    constexpr std::string_view monster = "00.00.0000";
+    if (tekst.size() != monster.size()) return false;
+    for (std::size_t i = 0; i < monster.size(); ++i) {
+        const bool siffer = tekst[i] >= '0' && tekst[i] <= '9';
+        if (monster[i] == '0' ? !siffer : tekst[i] != '.') return false;
+    }
+    return true;
+}
+
+struct Navn_Og_Dato {
+    std::string Navn;
+    std::string Dato;  // may be empty
+};
+
+// Splits "<name padded to 25>     Dato: <date>": the name may hold anything,
+// so the date is first looked for after it. An entry typed in by hand may
+// have a shorter name field; there the last "Dato:" counts, provided that a
+// date and nothing else follows it.
+Navn_Og_Dato Del_Navn_Og_Dato(const std::string& pilot) {
+    constexpr std::string_view merke = "Dato:";
+    auto dato = pilot.find(merke, Venstre(pilot, Tavle_Navn_Maks).size());
+    if (dato == std::string::npos) {
+        dato = pilot.rfind(merke);
+        if (dato == std::string::npos || !Er_Norsk_Dato(Trimmet(pilot.substr(dato + merke.size()))))
+            return {Trimmet(pilot), {}};
+    }
+    return {Trimmet(pilot.substr(0, dato)), Trimmet(pilot.substr(dato + merke.size()))};
 }
 
 }  // namespace
@@ -38,14 +69,9 @@
                 rad.Plass = static_cast<int>(i) + 1;
                 rad.Poeng = tall;
                 rad.Poengtekst = poeng;
-                // "<name padded to 25>     Dato: <date>": the name may hold
-                // anything, so the date is looked for only after it.
-                const std::string pilot = Pilot_Del(plasser[i]);
-                const std::string navn = Venstre(pilot, Tavle_Navn_Maks);
-                const std::string rest = pilot.substr(navn.size());
-                const auto dato = rest.find("Dato:");
-                rad.Pilot = Trimmet(navn + rest.substr(0, dato));
-                if (dato != std::string::npos) rad.Dato = Trimmet(rest.substr(dato + 5));
+                Navn_Og_Dato delt = Del_Navn_Og_Dato(Pilot_Del(plasser[i]));
+                rad.Pilot = std::move(delt.Navn);
+                rad.Dato = std::move(delt.Dato);
                 rader.push_back(std::move(rad));
             }
         }
